Labels drawn over the world become unreadable where they crowd together. When building sites stand close to each other, their labels and bars are painted over one another in placement order, so the label of a far site can cover that of a near one, and the red "!" of a full storage can cover a site's text. Floating texts that rise from the same spot at the same moment are drawn exactly on top of each other. Site labels should keep clear of each other and of the "!" signs, with nearer sites favoured, and floating texts should keep clear of one another. A label with free space around it should stay where it is today.

The trouble starts in siteLabels. It walks game.buildings.sites and paints a dark box, a text and a bar for each site at its projected anchor, without knowing what it painted before. The list is in placement order, so which label ends up on top depends on which blueprint was laid last, not on which site is nearer to the camera.

Take two sites whose labels both measure 100 by 16 pixels, with the near anchor at (400, 300) and the far one at (410, 296). The near box spans x 344 to 456 and y 274 to 304, and the far box spans x 354 to 466 and y 270 to 300. If the far site was placed second, its box goes over the near text at y 277 with an alpha of 0.7, and its own text goes over that. Neither label can be read.

The storage loop adds a second collision. It runs after the sites and draws a circle of radius 11 at its own point, so a full storage beside a site can put its red disc in the middle of the site's text. With the sign at (400, 280), the disc covers y 269 to 291, which is most of the near label's text.

In floatingTexts the case is even plainer. The position depends only on the projected world point, the text size and 36.0f * (1.0f - life). Two texts created at one point in the same frame have the same life throughout, so they drift together and stay stacked for their whole show time. With two texts of 40 by 16 pixels around (500, 200), both start at (480, 192).

What both functions lack is a memory of the rectangles already used. I add a small local class, LabelRoom, that holds them for one pass. Its block method records a rectangle as it stands. Its take method raises a rectangle until it is clear, records the raised one and returns how many pixels it went up. A rectangle that meets nothing gets 0, so a label on its own is drawn exactly where it is now.

The search has to be right when raising a label past one rectangle brings it into the next. Restarting the scan after each move would work, but termination would then rest on float arithmetic, and a point just in front of the camera can project to enormous coordinates. Instead I keep the rectangles sorted by their lower edge, lowest on screen first, and make a single pass. The label only ever moves up, so a rectangle it has risen above cannot block it again. If it was still below an earlier rectangle, it is also below every later one, because their lower edges are no lower. One pass is therefore enough and always ends.

For sites, the nearest one should win the spot at its anchor. The projection lambda already computes clip.w and uses it to reject points behind the camera, and that value grows with distance along the view. I let screenAt return a glm::vec3 with the pixel position in x and y and clip.w in z, then sort the visible sites by z. A stable sort keeps placement order for exact ties, so two equally distant labels do not swap from frame to frame.

In the example, the near label keeps y 274 to 304. The far one needs a lift of 300 - 274 + 2 = 28 pixels, so its box moves to y 242 to 272, with a gap of 2 pixels between them. The text and the bar both derive from the lifted point, so they move with the box, and the fill colours and fractions are untouched.

Signs should not move, because a sign marks one particular storage and is small. I therefore run the storage loop before the sites, draw each sign as before and block its square. The labels then go around it: with the sign at (400, 280), the near label rises by 304 - 269 + 2 = 37 pixels to y 237 to 267. Drawing signs first is safe, since no site label can now land on one. Two signs that overlap each other look as they do now.

For floating texts I considered raising the newer text over the older one. When the older text then expired, the newer one would drop back while still clearly visible. Going through the list from its end avoids this: the last text keeps its point and earlier ones move up, which is also the direction in which they are already ahead. New floaters are probably appended to the list, and that order is worth checking in floatText.

With the two texts at (480, 192), the last one stays there and the first gets a lift of 208 - 192 + 2 = 18, so it starts at y 174. If the first text is instead halfway through its life when the second appears, it has already drifted 18 pixels and spans y 174 to 190. That is clear of 192, so nothing is raised. An older text can hop up by less than about a line when a new one arrives, and I accept that as the usual behaviour of such stacks.

An alternative is to keep the positions and merely paint the sites far to near. That would fix which label wins, but the loser would still shine through a box with alpha 0.7, and it would do nothing for floating texts at one point. Hiding the farther label is another option, but a site's bar is information the player needs, so moving it is better than dropping it.

There are limits to note. Each pass allocates small vectors, because keeping them between frames would need members on Hud; with the number of sites and floaters on a farm I expect this to be negligible. A label raised near the top of the display can leave it, which moving the camera resolves. Floating texts and site labels use separate rooms, since the floaters get their draw list from overWorld while site labels always use the background list. Hud's interface is unaffected, so the callers of setup, openBook and releaseGpu notice nothing.

A test should pin down the geometry. A lone site label, a lone sign and a lone floater keep their present coordinates. Two overlapping sites keep the nearer label in place whichever was placed first, and a third overlapping label ends above both. A label over a sign moves while the sign does not. Two floaters created together end up 18 pixels apart when the text is 16 pixels high. As LabelRoom is local to this file, such checks have to go through the draw lists or the screenshot tool.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bramble {
 
@@ -38,6 +39,38 @@
 // changing those numbers in actionBar, plantPanel, buildPanel and the header too.
 constexpr const char* ACTION_TABS[] = {"🔨 Build",          "🌱 Plant",     "👷 Workers",
                                        "⛏️ Terraform", "🪓 Gather", "❌ Demolish"};
+
+// The screen rectangles held by labels during one pass over the world, so that a later label can
+// be raised clear of the earlier ones.
+class LabelRoom {
+  public:
+    // Holds the rectangle from `lo` to `hi` where it is, whatever it overlaps.
+    void block(ImVec2 lo, ImVec2 hi) {
+        const auto lower = [](const Rect& a, const Rect& b) { return a.hi.y > b.hi.y; };
+        const Rect r{lo, hi};
+        held_.insert(std::upper_bound(held_.begin(), held_.end(), r, lower), r);
+    }
+
+    // Holds the rectangle raised just far enough to clear those held before it, and returns how
+    // many pixels it went up: 0 when its place was free.
+    float take(ImVec2 lo, ImVec2 hi) {
+        float lift = 0;
+        // One pass is enough: the rectangle only moves up, and the held ones are met from the
+        // lowest to the highest, so none that was passed can be in the way again.
+        for (const Rect& r : held_)
+            if (lo.x < r.hi.x && hi.x > r.lo.x && lo.y - lift < r.hi.y && hi.y - lift > r.lo.y)
+                lift = hi.y - r.lo.y + GAP;
+        block(ImVec2(lo.x, lo.y - lift), ImVec2(hi.x, hi.y - lift));
+        return lift;
+    }
+
+  private:
+    struct Rect {
+        ImVec2 lo, hi;
+    };
+    static constexpr float GAP = 2; // pixels between a raised label and the one beneath it
+    std::vector<Rect> held_;        // by lower edge, the lowest on screen first
+};
 
 } // namespace
 
@@ -200,37 +233,65 @@
 }
 
 // Over every site its label and a bar (materials while awaiting, then progress); over every
-// full storage a red "!".
+// full storage a red "!". A label that would lie over a sign or over a nearer site's label is
+// raised above it.
 void Hud::siteLabels(const Game& game, const glm::mat4& viewProj) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // Standing labels keep behind the panels: an inspector over a site stays readable.
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     // Turns a world point into pixels. After the division by w the coordinates run from -1 to 1;
     // they are halved and shifted to 0 to 1, with y flipped because screen y grows downwards. On a
-    // 1280 by 720 display, 0.5 and 0.5 land at x 960, y 180.
-    const auto screenAt = [&](double x, double y, double z) -> std::optional<ImVec2> {
+    // 1280 by 720 display, 0.5 and 0.5 land at x 960, y 180. The result's z is w itself, the
+    // distance along the view.
+    const auto screenAt = [&](double x, double y, double z) -> std::optional<glm::vec3> {
         const glm::vec4 clip = viewProj * glm::vec4(x, y, z, 1.0f);
         // A w of zero or less means the point is level with the camera or behind it. Dividing
         // anyway would fail or mirror the point into view, so the caller gets nothing and skips
         // the label.
         if (clip.w <= 0) return std::nullopt;
-        return ImVec2((clip.x / clip.w * 0.5f + 0.5f) * display.x,
-                      (0.5f - clip.y / clip.w * 0.5f) * display.y);
+        return glm::vec3((clip.x / clip.w * 0.5f + 0.5f) * display.x,
+                         (0.5f - clip.y / clip.w * 0.5f) * display.y, clip.w);
     };
+    LabelRoom room;
+    // The signs come first and stay on their points; the labels then keep clear of them.
+    for (const Storage& s : game.storage.storages) {
+        if (!buildings::storageFull(game, s)) continue;
+        // Unlike a site's label, the sign has a fixed height above the base and is centred on its
+        // point both ways.
+        const auto at = screenAt(s.x, s.baseY + 2.7, s.z);
+        if (!at) continue;
+        const float radius = 11.0f;
+        dl->AddCircleFilled(ImVec2(at->x, at->y), radius, ImGui::GetColorU32(hex(0xD83A3A)));
+        const ImVec2 size = ImGui::CalcTextSize("!");
+        dl->AddText(ImVec2(at->x - size.x * 0.5f, at->y - size.y * 0.5f),
+                    ImGui::GetColorU32(hex(0xFFFFFF)), "!");
+        room.block(ImVec2(at->x - radius, at->y - radius), ImVec2(at->x + radius, at->y + radius));
+    }
+    // The sites in view, nearest first: where labels meet, the nearer one has the first choice.
+    std::vector<std::pair<glm::vec3, const Site*>> spots;
     for (const Site& s : game.buildings.sites) {
         // The anchor floats 0.8 above the scaffold's top, so the label moves with the scaffold's
         // height. The box is built upwards from this point.
         const auto at = screenAt(s.x, s.baseY + buildings::scaffoldHeight(s) + 0.8, s.z);
-        if (!at) continue;
+        if (at) spots.emplace_back(*at, &s);
+    }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const auto& a, const auto& b) { return a.first.z < b.first.z; });
+    for (const auto& [spot, site] : spots) {
+        const Site& s = *site;
         const char* text = t(s.label);
         const ImVec2 size = ImGui::CalcTextSize(text);
         // A short label still gets a bar of 64 pixels. For a text 40 wide, box and bar are laid
         // out on 64 while the text is centred by its own 40.
         const float w = std::max(size.x, 64.0f);
-        const ImVec2 box(at->x - w * 0.5f - 6, at->y - size.y - 10);
-        dl->AddRectFilled(box, ImVec2(at->x + w * 0.5f + 6, at->y + 4),
+        const float lift = room.take(ImVec2(spot.x - w * 0.5f - 6, spot.y - size.y - 10),
+                                     ImVec2(spot.x + w * 0.5f + 6, spot.y + 4));
+        // Box, text and bar all hang from this point, so they are raised together.
+        const ImVec2 at(spot.x, spot.y - lift);
+        const ImVec2 box(at.x - w * 0.5f - 6, at.y - size.y - 10);
+        dl->AddRectFilled(box, ImVec2(at.x + w * 0.5f + 6, at.y + 4),
                           ImGui::GetColorU32(ImVec4(0.1f, 0.07f, 0.05f, 0.7f)), 5.0f);
-        dl->AddText(ImVec2(at->x - size.x * 0.5f, box.y + 3), ImGui::GetColorU32(hex(0xFFF6E0)),
+        dl->AddText(ImVec2(at.x - size.x * 0.5f, box.y + 3), ImGui::GetColorU32(hex(0xFFF6E0)),
                     text);
         const bool awaiting = s.state == SiteState::Await;
         // One bar serves two measures, and the colour below tells them apart. The filled part is
@@ -240,21 +301,10 @@
         const std::uint32_t colour = awaiting                            ? 0xF0C040
                                      : s.state == SiteState::Dismantling ? 0xC05050
                                                                          : 0x7ED957;
-        const ImVec2 bar0(at->x - w * 0.5f, at->y - 4);
-        dl->AddRectFilled(bar0, ImVec2(bar0.x + w, at->y), ImGui::GetColorU32(hex(0x3A3020)));
-        dl->AddRectFilled(bar0, ImVec2(bar0.x + w * static_cast<float>(fill), at->y),
+        const ImVec2 bar0(at.x - w * 0.5f, at.y - 4);
+        dl->AddRectFilled(bar0, ImVec2(bar0.x + w, at.y), ImGui::GetColorU32(hex(0x3A3020)));
+        dl->AddRectFilled(bar0, ImVec2(bar0.x + w * static_cast<float>(fill), at.y),
                           ImGui::GetColorU32(hex(colour)));
-    }
-    for (const Storage& s : game.storage.storages) {
-        if (!buildings::storageFull(game, s)) continue;
-        // Unlike a site's label, the sign has a fixed height above the base and is centred on its
-        // point both ways.
-        const auto at = screenAt(s.x, s.baseY + 2.7, s.z);
-        if (!at) continue;
-        dl->AddCircleFilled(*at, 11.0f, ImGui::GetColorU32(hex(0xD83A3A)));
-        const ImVec2 size = ImGui::CalcTextSize("!");
-        dl->AddText(ImVec2(at->x - size.x * 0.5f, at->y - size.y * 0.5f),
-                    ImGui::GetColorU32(hex(0xFFFFFF)), "!");
     }
 }
 
@@ -265,13 +315,18 @@
                                              : ImGui::GetForegroundDrawList();
 }
 
-// Draws each floater at its projected world point, drifting up and fading as its life runs out.
-// Nothing is aged or removed here; that state belongs to the game.
+// Draws each floater at its projected world point, drifting up and fading as its life runs out,
+// and raised where it would lie over another one. Nothing is aged or removed here; that state
+// belongs to the game.
 void Hud::floatingTexts(const Game& game, const glm::mat4& viewProj) {
     if (game.floaters.empty()) return;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImDrawList* dl = overWorld(game);
-    for (const FloatingText& f : game.floaters) {
+    LabelRoom room;
+    // From the end of the list, so the last text keeps its point and earlier ones make way
+    // upwards, where their drift takes them anyway.
+    for (auto it = game.floaters.rbegin(); it != game.floaters.rend(); ++it) {
+        const FloatingText& f = *it;
         const glm::vec4 clip = viewProj * glm::vec4(f.x, f.y, f.z, 1.0f);
         if (clip.w <= 0) continue; // behind the camera
         // The share of the show time left drives both fade and drift. At 1 the text is opaque on
@@ -283,7 +338,9 @@
         const float sy = (0.5f - clip.y / clip.w * 0.5f) * display.y - 36.0f * (1.0f - life);
         const char* text = t(f.text);
         const ImVec2 size = ImGui::CalcTextSize(text);
-        const ImVec2 at(sx - size.x * 0.5f, sy - size.y * 0.5f);
+        const float left = sx - size.x * 0.5f, top = sy - size.y * 0.5f;
+        const float lift = room.take(ImVec2(left, top), ImVec2(left + size.x, top + size.y));
+        const ImVec2 at(left, top - lift);
         // The shadow is drawn first, one pixel down and right, so the coloured text lies on top.
         // It shares the fade, or a dark copy would outlast the text.
         dl->AddText(ImVec2(at.x + 1, at.y + 1), ImGui::GetColorU32(ImVec4(0, 0, 0, 0.45f * alpha)),
